Every job that the result tests create has a profile wavelength of 632.8 nm. A loader that always used that number, instead of reading the job's own wavelength, would therefore go unnoticed. The tests should be able to create a job at another wavelength. They should check that a map without a wavelength is scaled by its job's wavelength, including in a comparison of two jobs at different wavelengths. They should also check that a map which names its own wavelength gives the same figures whatever the job's profile says. Existing tests should keep their present jobs and checks.

MakeJob sets job.Profile.WavelengthNm to 632.8 for each job it builds, and its parameters offer no way to choose another value. The profile wavelength matters because a map text holds its samples in waves, and a map without a lambda line needs the job's wavelength to become nanometres. As long as there is a single profile wavelength, a test cannot tell a loader that reads the profile from one that has 632.8 built in.

The comparison has a similar gap. The check on own and none expects a DiffRms of 0 within 1e-9 and an empty Note. A CompareResults that returned zero for any valid pair would pass that check. Two jobs with the same waves but different wavelengths give a difference that is not zero and that I can predict from the two results, so one extra job serves both purposes.

I add the wavelength as a last parameter of MakeJob with the default 632.8. Calls that leave it out build the same job as before. The extra lines are no substitute, because they go into the job's result section, while the wavelength belongs to the profile. Passing a whole TTaviProfile would also work, but then each caller would have to fill in a record for the sake of one number. A test that needs another wavelength passes an empty list for extra and then the number.

For the other wavelength I choose 500 nm. It must differ from 632.8, and it must also differ from 550, which is both the map reader's fallback and the default of TTaviProfile::WavelengthNm. With 550 a loader that ignored the job and fell back on a default would still pass. With 500 both mistakes show in Lambda and in the figures.

Take a term of 0.04 waves of astigmatism as an example. At 632.8 nm it is about 25.3 nm RMS, and at 500 nm it is 20 nm. Under the present lines only the first of these profile wavelengths can be set up, so a fixed 632.8 gives the right answer. Under the new lines the job at 500 nm expects MapRms, MapPv, ZernikeRms and coefficient 12 to be those of own times 500 / 632.8, about 0.79, and the fixed value fails. The Strehl ratio should not move, because the error in waves is the same and so is the phase across the pupil.

In the comparison of own with the 500 nm job, one map is a positive multiple of the other on the same pupil. Fitting and removing the alignment terms is linear, so DiffRms must equal the difference of the two MapRms values, and the same holds for DiffPv and MapPv. I also require DiffRms to exceed 3 nm, so that the equality cannot pass on two maps that are nearly zero. I leave Note unchecked for this pair, since CompareResults may attach a remark to a valid comparison and I have no basis for expecting a particular text.

The opposite rule needs its own test: a map that names its wavelength must not be rescaled by the profile. Two jobs get the same text with a lambda of 600, one with the default profile and one with 500. Both must report a Lambda of 600 and agree in their figures, while their profiles keep 632.8 and 500. Agreement alone would not show which wavelength was used, so the test also expects the astigmatism coefficient near 24 nm, which is 0.04 times 600. The tolerance of 0.5 nm excludes both 20 and 25.3.

For the scaled figures I use a tolerance of 1e-6 rather than the 1e-9 of the neighbouring comparison. The two maps are converted with different factors, so their rounding can differ slightly in the fit and in the transform. A tolerance of 1e-6 nm is still far below any error that a wrong wavelength would cause. The comment above MakeJob should say what the new parameter does, since the effect depends on whether the map text has a lambda line.

@@ -35,9 +35,11 @@
   return text + trailer;
 }
 
-// An evaluated job in dataDir/Jobs with its map in out/<module>/.
+// An evaluated job in dataDir/Jobs with its map in out/<module>/. wavelengthNm goes into the job's
+// profile; it scales a map whose text has no lambda line.
 std::string MakeJob(const std::string& dataDir, const std::string& name, const std::string& time,
-                    const std::string& wftText, std::vector<std::string> extra = {}) {
+                    const std::string& wftText, std::vector<std::string> extra = {},
+                    double wavelengthNm = 632.8) {
   TTaviJob job;
   std::string error;
   // EXPECT rather than ASSERT, here and in Loaded: gtest's ASSERT macros return without a value
@@ -45,7 +47,7 @@
   EXPECT_TRUE(job.CreateFolder(dataDir, name, error)) << error;
   job.Name = name;
   job.State = "done";
-  job.Profile.WavelengthNm = 632.8;
+  job.Profile.WavelengthNm = wavelengthNm;
   SetLineListValue(job.Result, "Module", "TaviIF");
   SetLineListValue(job.Result, "Time", time);
   // An empty text gives a job whose result names no map at all, which differs from a job whose
@@ -234,6 +236,24 @@
   ASSERT_TRUE(c.Valid);
   EXPECT_NEAR(c.DiffRms, 0, 1e-9);
   EXPECT_EQ(c.Note, "");
+
+  // The same waves in a job at 500 nm, which is neither the usual 632.8 nm nor the reader's
+  // default: the figures in nm shrink with the wavelength, the Strehl ratio stays.
+  TTaviResult other = Loaded(
+      MakeJob(data.Path(), "other", "2024-05-01 12:00:00", WftOf(64, Surface), {}, 500));
+  const double ratio = 500 / 632.8;
+  EXPECT_EQ(other.Lambda, 500);
+  EXPECT_NEAR(other.MapRms, own.MapRms * ratio, 1e-6);
+  EXPECT_NEAR(other.MapPv, own.MapPv * ratio, 1e-6);
+  EXPECT_NEAR(other.ZernikeRms, own.ZernikeRms * ratio, 1e-6);
+  EXPECT_NEAR(other.Wft.Coefficients[12], own.Wft.Coefficients[12] * ratio, 1e-6);
+  EXPECT_NEAR(other.Optics.Strehl, own.Optics.Strehl, 1e-6);
+  // One map is a multiple of the other, so the difference in nm has the difference of the figures.
+  c = CompareResults(own, other);
+  ASSERT_TRUE(c.Valid);
+  EXPECT_GT(c.DiffRms, 3);
+  EXPECT_NEAR(c.DiffRms, own.MapRms - other.MapRms, 1e-6);
+  EXPECT_NEAR(c.DiffPv, own.MapPv - other.MapPv, 1e-6);
 }
 
 TEST(ResultJobs, NonFiniteFiguresOfTheJobAreUnknown) {
@@ -248,6 +268,23 @@
   EXPECT_TRUE(std::isnan(r.RmsNm));
   EXPECT_TRUE(std::isnan(r.PvNm));
   EXPECT_TRUE(std::isnan(r.Strehl));
+}
+
+TEST(ResultJobs, AMapsOwnWavelengthHoldsWhateverTheJobSays) {
+  TTempDir data;
+  // The two jobs differ in their profile's wavelength; both maps say 600 nm.
+  const std::string text = WftOf(64, Surface, "lambda 600\n");
+  TTaviResult a = Loaded(MakeJob(data.Path(), "a", "2024-05-01 10:00:00", text));
+  TTaviResult b = Loaded(MakeJob(data.Path(), "b", "2024-05-01 11:00:00", text, {}, 500));
+  EXPECT_EQ(a.Profile.WavelengthNm, 632.8);
+  EXPECT_EQ(b.Profile.WavelengthNm, 500);
+  EXPECT_EQ(a.Lambda, 600);
+  EXPECT_EQ(b.Lambda, 600);
+  // 0.04 waves of astigmatism: 24 nm at 600 nm, but 20 nm at 500 nm and 25.3 nm at 632.8 nm.
+  EXPECT_NEAR(b.Wft.Coefficients[5], 24, 0.5);
+  EXPECT_NEAR(b.MapRms, a.MapRms, 1e-6);
+  EXPECT_NEAR(b.MapPv, a.MapPv, 1e-6);
+  EXPECT_NEAR(b.ZernikeRms, a.ZernikeRms, 1e-6);
 }
 
 TEST(ResultJobs, ReportsWhyAResultCannotBeLoaded) {
